The left and right buttons in the barbell game act on the man whatever the round is doing. A press during the countdown tilts him before play has begun and puts away the hint hands, so a child who taps early loses the hint. A press after he has gone over still pushes a man who is already falling. A press should move him and dismiss the hints only while he is up and the round is being played. Once he is down, the buttons should stop taking touches, and hint hands that are still tapping should disappear.

ClickLeftCallBack and ClickRightCallBack each do two things without a condition: they push the man and then call dismissHints(). Neither asks what state the round is in. The buttons live on the control layer, which init() fills, so they exist before the countdown has finished and stay there after the man has gone over. A press that reaches a callback in either period is treated exactly like a press during play.

The countdown case matters most to a player. BarbellManTag declares that one push turns him 1.125 degrees and that he falls beyond 20 degrees. Three early taps on the left button therefore apply 3.375 degrees of push before the first counted frame. The needle does not show this while the countdown runs, because playFrame() is called only while the contract's state is Playing. The same early tap also dismisses both hands, which are there to teach the controls, before the child has had a chance to use them.

The case after the fall is the mirror of this. Once m_fallen is set, playFrame() no longer copies the angle to the needle, but a press still calls pushAnticlockwise() or pushClockwise(). Suppose the needle stopped at 19.75 degrees and the player presses left during the wait. The push is still applied to a man who is going over, while the needle stays at 19.75. The push methods probably also set the rotation of his upper body, which would disturb the fall animation, though that still has to be checked in BarbellManTag.

The class already has the right question to ask. getRoundState() separates kWaiting, kPlaying, kFallen and kOver, and BarbellManTag itself compares it with kPlaying before it goes on. Testing isPlaying() from the contract would not be enough, because the contract still says Playing during the pause after a fall. I therefore compare getRoundState() with kPlaying in one small file-local function, takesPushes(), and both callbacks return early when it is false. With the state at kWaiting, which is 0, or kFallen, which is 2, neither the push nor dismissHints() runs. With kPlaying the two calls run in the same order as before.

The early return has to cover dismissHints() as well as the push. If I guarded the push alone, an early tap would do nothing to the man and would still hide the hands, which is arguably worse than today. With both behind the check, the hands go away on the first press that actually moves him. That fits how FT_TapHint describes itself: the hand shows which control to press until the game accepts the first press.

Ignoring presses after the fall raises a second question, namely what the buttons should look like. A button that shows its pressed picture and then does nothing looks broken, so I also switch the menu off once he is down. Menu::setEnabled(false) means the menu takes no touches at all. The menu is not kept in a member, but it is added under kButtonMenuTag, so disableButtons() finds it through the control layer. The cast is safe because init() adds a Menu under that tag, and the look-up needs no null branch for the same reason.

I considered relying on the menu switch alone, with it off from init() and on when play starts. The natural place to turn it on would be startPlay(), but this class does not override it, and declaring an override means changing the header. Turning it on from the first playFrame() could lose a touch that arrives between goStart() and that first frame. The check in the callbacks has no such gap. It also covers a finger that is already holding a button when he falls, since the menu probably still delivers that release after it has been disabled.

The hint hands need the same treatment at the fall. A player who never presses leaves both hands tapping, and once the buttons are off they would point at controls that no longer respond. So playFrame() calls dismissHints() together with disableButtons() when it finds m_fallen set. Both run on each frame of the wait, and that is harmless: dismiss() acts on its first call only, and setEnabled(false) just stores the same value again.

In playFrame() I turn the if and else into an early return for the upright case, because the fallen path now has several steps and reads better at the outer level. The clock and the needle behave as before: an upright frame sets the needle and counts, and a fallen frame does neither. runFallFrame() is still called once per fallen frame, and endRound() still follows when it returns true, so the length of the wait does not change.

A test should press each button during the countdown and check that getMan()->getAngle() is unchanged and that neither hint is dismissed. It should then press once in kPlaying and expect both the push and the dismissal. After a fall it should check that a direct callback call leaves the angle alone, that the menu under kButtonMenuTag is disabled after the next frame, and that both hints are dismissed even when no button was ever pressed.

@@ -2,8 +2,9 @@
  * Runs a balance game: two buttons push a tilting man back, and the result is the number of frames
  * he stays up. The man, the scale and its needle sit on this layer, while the buttons and hint
  * hands sit on a separate control layer that scene() passes to the builder. The button callbacks
- * hand a push to the man, and playFrame() copies his angle to the needle. Once fall() has set
- * m_fallen, playFrame() stops counting and waits out the fall before it ends the round.
+ * hand a push to the man only while he is up and the round is being played, and playFrame()
+ * copies his angle to the needle. Once fall() has set m_fallen, playFrame() stops counting, puts
+ * the buttons and hint hands out of use, and waits out the fall before it ends the round.
  */
 #include "games/barbell/FT_BarbellScene.hpp"
 
@@ -32,6 +33,20 @@
 const engine::Vec2 kScaleAnchor{0.5f, 0.25f};
 
 float d(float v) { return FitnessUtil::dynamicValue(v); }
+
+// Whether a press of either button may reach the man. The buttons are on screen during the
+// countdown and after the fall too, when a push must neither tilt him nor use up the hints.
+bool takesPushes(const FT_BarbellScene& game) {
+    return game.getRoundState() == FT_BarbellScene::kPlaying;
+}
+
+// Stops the button menu from taking touches, so a press no longer shows the pressed picture.
+// init() always adds the menu under this tag, so the look-up finds it.
+void disableButtons(engine::Layer& controlLayer) {
+    auto* menu =
+        static_cast<engine::Menu*>(controlLayer.getChildByTag(FT_BarbellScene::kButtonMenuTag));
+    menu->setEnabled(false);
+}
 
 }  // namespace
 
@@ -94,7 +109,8 @@
     menu->setPosition(0, 0);
     m_controlLayer->addChild(menu, kMenuZ, kButtonMenuTag);
 
-    // The two hands tap in turn: while one is down the other is up.
+    // The two hands tap in turn: while one is down the other is up. They go on through the
+    // countdown, until the first press that moves the man or, without one, until he falls.
     m_rightHint.show(m_controlLayer, rightAt, kHintZ, kHintSecondsPerFrame, "shou2.png",
                      "shou1.png");
     engine::Sprite* mirrored = m_leftHint.show(m_controlLayer, leftAt, kHintZ, kHintSecondsPerFrame,
@@ -131,11 +147,13 @@
 }
 
 void FT_BarbellScene::ClickLeftCallBack(engine::Object*) {
+    if (!takesPushes(*this)) return;
     m_man->pushAnticlockwise();
     dismissHints();
 }
 
 void FT_BarbellScene::ClickRightCallBack(engine::Object*) {
+    if (!takesPushes(*this)) return;
     m_man->pushClockwise();
     dismissHints();
 }
@@ -147,12 +165,16 @@
 
 void FT_BarbellScene::playFrame() {
     // The flag is tested before the clock runs, so a frame that finds him down is not counted and
-    // the needle keeps its last angle. From then on runFallFrame() is called until it returns
-    // true, which ends the round.
+    // the needle keeps its last angle.
     if (!m_fallen) {
         m_needle->setRotation(m_man->getAngle());
         runCountUpFrame();
-    } else if (runFallFrame()) {
-        endRound();
+        return;
     }
+    // The controls have nothing left to act on, and the hands may still be tapping if no button
+    // was pressed. Both calls change nothing when repeated on the later frames of the wait.
+    disableButtons(*m_controlLayer);
+    dismissHints();
+    // Called on each frame from the fall on until it returns true, which ends the round.
+    if (runFallFrame()) endRound();
 }
